The Form 1 patient lookup gives the age only in whole years, so a three-day-old baby and an eleven-month-old infant both show 0, the same as a patient with no birth date. Callers should be able to ask for more by passing a non-zero second argument. The row then also carries AgeMonths and AgeDays after PxPIN: the completed months and the days from birth to admission. Both are null when either date is missing or the birth date falls after the admission. A call with the admission number alone must keep its present columns and values.

The procedure works out `age` as the difference between the admission year and the birth year, less one when the birthday has not been reached by the admission. `age` starts at 0, stays 0 when either date is invalid, and passes through `std::max(age, 0)` on its way into the row. An Age of 0 therefore means a patient under one year, a missing date or a birth date after the admission. For the youngest patients the column says almost nothing.

Take a baby born 10/03/2024 and admitted 13/03/2024: the present result is Age 0. An infant born 20/01/2023 and admitted 15/12/2023 also gives Age 0, as does a row whose BirthDate is null. With the detail requested, the first gives AgeMonths 0 and AgeDays 3, the second gives AgeMonths 10 and AgeDays 329, and the third leaves both columns null. Age is 0 in all three cases, as before.

A caller could derive these figures from BirthDate and Confinement, since both are in the row. But each caller would then need its own rule for days that a month lacks, and that rule could disagree with the one used here for Age. The calculation belongs beside the existing one. I also don't want to change what Age means, for example by returning months for infants, because a reader of that column would take 10 months for 10 years.

Adding the two columns unconditionally would be shorter, but it would change the shape of the result for anyone who walks the columns by position or count. Procedures take their arguments by position, and `data::args::number` reads an empty or null argument as 0, while a missing argument arrives as an invalid QVariant. So an optional second argument that defaults to off fits well. The column list and the row values both have to grow under the same flag, at the end and in the same order, because values are matched to columns by position. When the flag is off, the lists hold the same nine entries as today.

For the months I take the year and month difference and drop one when the birth day has not been reached in the admission month. That day is counted from the first of the month, as the birthday already is, which keeps the 29th, 30th and 31st usable in short months. Someone born 31/01/2023 and admitted 28/02/2023 has 0 completed months and 28 days; admitted on 01/03/2023, the same person has 1 month and 29 days. The leap-day example agrees with Age too: born 29/02/2000 and admitted 28/02/2023 gives 275 months and Age 22, while admission on 01/03/2023 gives 276 months and Age 23.

AgeMonths and AgeDays are totals since birth, not remainders after the whole years. Remainders would need a starting date for the leftover days, and that date is ambiguous when the previous month lacks the birth day. Totals avoid the question, and `daysTo` gives the days directly. A birth date after the admission would make the totals negative, so I set them only when `birth <= admitted` and leave them null otherwise. An admission on the day of birth gives 0 for both, which is now distinct from an unknown age.

Tests should pin down the one-argument call first: nine columns ending in PxPIN, and the same values as now. With a second argument of 1 they should cover the newborn, the infant, the two 31 January admissions and the leap-day pair, plus null for a missing birth date and for one after the admission. An unknown number with the detail requested should return no row but still have all eleven columns. Passing 0 as the second argument should behave like leaving it out.

@@ -13,8 +13,13 @@
 // DavrelonType, PxPIN: the admission (or out-patient visit) with its patient. Age is the whole
 // years from the birth date to the admission; PxPIN the patient's own PIN. No row for an
 // unknown number.
+// ('IdNum', 1) -> the same and, after PxPIN, AgeMonths and AgeDays: the completed months and the
+// days from the birth date to the admission, each counted from birth (not what is left over
+// after the years). Both are null when a date is missing or the birth date is after the admission.
 DAVRELON_PROCEDURE(Davre_GetForm1PatientInfo) {
     const QString id = data::args::trimmed(args, 0);
+    // Left out, empty or 0: the row without the age in months and days.
+    const bool ageDetail = data::args::number(args, 1) != 0;
     const bool inPatient = server::proc::isInPatient(id);
     const QString table = inPatient ? QStringLiteral("Patient_Data.tbPatient")
                                     : QStringLiteral("Patient_Data.tbOutPatient");
@@ -35,14 +40,19 @@
             QStringLiteral(" A LEFT JOIN Patient_Data.tbMaster M ON M.HospNum = A.HospNum "
                            "WHERE A.IDNum = ?"),
         {id});
-    data::RecordSet result(
-        {QStringLiteral("Patient Name"), QStringLiteral("Confinement"), QStringLiteral("HospNum"),
-         QStringLiteral("IdNum"), QStringLiteral("BirthDate"), QStringLiteral("Age"),
-         QStringLiteral("RoomID"), QStringLiteral("DavrelonType"), QStringLiteral("PxPIN")});
+    QStringList columns = {
+        QStringLiteral("Patient Name"), QStringLiteral("Confinement"), QStringLiteral("HospNum"),
+        QStringLiteral("IdNum"), QStringLiteral("BirthDate"), QStringLiteral("Age"),
+        QStringLiteral("RoomID"), QStringLiteral("DavrelonType"), QStringLiteral("PxPIN")};
+    if (ageDetail)
+        columns << QStringLiteral("AgeMonths") << QStringLiteral("AgeDays");
+    data::RecordSet result(columns);
     if (rs.recordCount() > 0) {
         const QDate birth = rs.toDate(QStringLiteral("BirthDate"));
         const QDate admitted = rs.toDateTime(QStringLiteral("AdmDate")).date();
         int age = 0;
+        QVariant ageMonths;  // null, like ageDays, while the age is not known
+        QVariant ageDays;
         if (birth.isValid() && admitted.isValid()) {
             age = admitted.year() - birth.year();
             // Counting days from the first of the month keeps a 29 February birthday valid in
@@ -50,14 +60,30 @@
             // 01/03/2023, so 23 drops to 22.
             if (QDate(admitted.year(), birth.month(), 1).addDays(birth.day() - 1) > admitted)
                 --age;
+            if (birth <= admitted) {
+                // The day of the month is counted as the birthday is: born 31/01/2023, the first
+                // month is complete on 01/03/2023, not on 28/02/2023.
+                const QDate monthDay =
+                    QDate(admitted.year(), admitted.month(), 1).addDays(birth.day() - 1);
+                int months = (admitted.year() - birth.year()) * 12 + admitted.month() -
+                             birth.month();
+                if (monthDay > admitted)
+                    --months;
+                ageMonths = months;
+                ageDays = static_cast<int>(birth.daysTo(admitted));
+            }
         }
         // Values must follow the column order of result. A birth date after the admission gives a
         // negative age, shown as 0, the same as a missing date.
-        result.addRow({rs.text(QStringLiteral("PatientName")).trimmed(),
-                       rs.value(QStringLiteral("AdmDate")), rs.text(QStringLiteral("HospNum")),
-                       rs.text(QStringLiteral("IDNum")), rs.value(QStringLiteral("BirthDate")),
-                       std::max(age, 0), rs.text(QStringLiteral("RoomID")),
-                       rs.text(QStringLiteral("DavrelonType")), rs.text(QStringLiteral("PxPIN"))});
+        QVariantList row = {
+            rs.text(QStringLiteral("PatientName")).trimmed(), rs.value(QStringLiteral("AdmDate")),
+            rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNum")),
+            rs.value(QStringLiteral("BirthDate")), std::max(age, 0),
+            rs.text(QStringLiteral("RoomID")), rs.text(QStringLiteral("DavrelonType")),
+            rs.text(QStringLiteral("PxPIN"))};
+        if (ageDetail)
+            row << ageMonths << ageDays;
+        result.addRow(row);
     }
     return result;
 }
